JsonWriter silently produces broken JSON when its calls come in a wrong order. A key with no value, followed by another key or by the end of the container, goes straight into the text. So does a key as the first thing in an array or at the very start, a first member of an object without a key, and an end call that does not fit the container just opened. Such calls should throw std::logic_error before anything is written, with a message that names the mistake and quotes the end of the text so far. Correct call sequences must give the same text as today.

The writer leaves the order of calls to its caller: begin has to be paired with end, and each value of an object needs a key before it. The header comment says so, but no code checks it. A caller that breaks the rule gets malformed text, and the mistake only surfaces when something tries to parse that text. By then the call that caused it is long gone, so the useful moment to complain is the call itself.

The worst case is a key that never gets its value. Take begin_object, key("a") and end_object. Today end_object appends the brace without looking at after_key_, so the text is {"a":} and after_key_ is still true. If that object sits in an array, the next begin_object goes through separate(), which takes the early return for a value after its key, and so the comma is missing as well. One forgotten value therefore damages the text in two places.

Two keys in a row fail in a similar way. key() calls separate(), which sees after_key_, clears it and returns. For begin_object, key("a"), key("b"), integer(1) the text becomes {"a":"b":1. With the new check the second key() call throws while the text is still {"a":, and the message reads: JsonWriter: key given while the previous key waits for its value; the text so far ends with {"a":. That points at the member whose value is missing.

The remaining mistakes can be recognised from state that already exists. first_ is true only before the first output or directly after a begin call, so while it is true the text is either empty or ends with the bracket of the innermost container. That one character tells an object from an array without any record of open containers. begin_array followed by end_object gives [} today; with the check, first_ is true, the last character is a square bracket instead of a brace, and the call throws. The test of first_ has to come along with the test of the character, because a last character on its own proves nothing about the innermost container once members have been written.

The obvious alternative is a stack of container kinds, which would catch every mismatch at any depth. It needs a new member in the class declaration, though, and it gives up the design that the header comment states on purpose. I prefer to use what the two flags and the last character prove. The limit is that a wrong end call after the first member, or a later object member without a key, still goes unnoticed. I say that in the header comment, so that nobody takes the checks for full validation.

A value without a key needs some care, because key() itself goes through separate() today. If separate() refused to write directly after an opening brace, it would also refuse every legitimate first key. So key() does its own comma step, the same two statements that separate() uses, and separate() then serves values only. A value at the start of the text is still fine, because the new condition requires the text to be non-empty, and a value directly after an opening square bracket passes too.

I choose std::logic_error because these are programming mistakes in the calling code, not bad input data. An assert would vanish in builds with NDEBUG, and it could not quote the text. Silently repairing the output, for example by writing null for a missing value, would hide the bug and put data in the text that nobody asked for. Whether code further up catches exceptions while it writes still has to be checked, but a thrown error at least stops the malformed text from being handed on as if it were good.

The message quotes at most the last 60 characters of the text, with an ellipsis in front when something is cut off. The end is the useful part, since it holds the most recent keys and values. The text is pure ASCII, so a cut can split an escape sequence but never a character. When nothing has been written yet, the message says that the text is empty instead of quoting nothing.

Each check runs before its function appends anything or changes a flag. After a caught exception the writer is therefore in the state it had before the bad call, and the caller could still supply the missing value. The record field code uses the writer for objects, keys, arrays, numbers and nulls, and it probably pairs its calls properly already, so its output should not change.

Tests should pin down each rejected sequence: key after key, either end call after a key, a key first in an array or at the start, a value directly after begin_object, and an end call with the wrong kind or with nothing open. Each should also confirm that text() is unchanged after the throw. On the other side, empty containers, an object nested in an array, and {"a":1,"b":2} should come out exactly as before, which guards the comma step that key() now does itself.

@@ -1,13 +1,16 @@
 /*
- * Builds JSON text by appending to one string in call order. Keys and values first go through
- * separate(), which decides on the comma from two flags, so no stack of open containers is needed.
+ * Builds JSON text by appending to one string in call order. Values first go through separate(), and
+ * key() does its own comma; both decide from two flags, so no stack of open containers is needed.
  * In return the caller has to pair begin with end and give a key before each value of an object.
+ * A call that the flags and the last character prove wrong throws std::logic_error and writes
+ * nothing. Other mistakes, such as a wrong end after the first member, are not noticed.
  * Keys and strings share append_escaped, which decodes UTF-8 and writes ASCII only.
  */
 #include "data/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +70,34 @@
     return cp;
 }
 
+// Reports a call that would make the text malformed. The message quotes the end of the text, as the
+// last keys and values show where the caller went wrong. The text is ASCII, so any cut is safe.
+[[noreturn]] void fail(std::string_view problem, std::string_view text) {
+    constexpr std::size_t shown = 60;
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (text.empty()) {
+        message += "; the text so far is empty";
+    } else {
+        message += "; the text so far ends with ";
+        if (text.size() > shown) {
+            message += "...";
+            text.remove_prefix(text.size() - shown);
+        }
+        message += text;
+    }
+    throw std::logic_error(message);
+}
+
+// Checks an end call before it writes; open is the bracket that the matching begin call wrote.
+void check_end(std::string_view text, bool first, bool after_key, char open) {
+    if (after_key)
+        fail("container closed while a key waits for its value", text);
+    // While first is set, the text is empty or ends with the bracket of the innermost container.
+    if (first && (text.empty() || text.back() != open))
+        fail(open == '{' ? "end_object without its begin_object" : "end_array without its begin_array", text);
+}
+
 } // namespace
 
 void JsonWriter::append_escaped(std::string& out, std::string_view s) {
@@ -125,6 +156,9 @@
         after_key_ = false;
         return;
     }
+    // Keys do not come through here, so this is a value directly after the brace of its object.
+    if (first_ && !out_.empty() && out_.back() == '{')
+        fail("value without a key in an object", out_);
     if (!first_)
         out_ += ',';
     first_ = false;
@@ -137,6 +171,7 @@
 }
 
 void JsonWriter::end_object() {
+    check_end(out_, first_, after_key_, '{');
     out_ += '}';
     // The closed container is itself an element of the one around it, so the next sibling needs a
     // comma, even after an empty container.
@@ -150,12 +185,20 @@
 }
 
 void JsonWriter::end_array() {
+    check_end(out_, first_, after_key_, '[');
     out_ += ']';
     first_ = false;
 }
 
 void JsonWriter::key(std::string_view name) {
-    separate();
+    if (after_key_)
+        fail("key given while the previous key waits for its value", out_);
+    if (first_ && (out_.empty() || out_.back() != '{'))
+        fail("key given outside an object", out_);
+    // The comma step of separate(), which itself refuses to write directly after an opening brace.
+    if (!first_)
+        out_ += ',';
+    first_ = false;
     append_escaped(out_, name);
     out_ += ':';
     after_key_ = true;
